Starting a count while another one runs holds up the calling thread until the earlier worker has exited, so a list that moves on quickly can stall its window. Starting should return without that wait, while still dropping the replaced result. A cancelled job should also stop sooner. It should not open the book if it has not yet done so, nor go on to the totals after the keys, nor sit out a lock met while counting, nor write its failures to the log. A run whose cancel flag is already set should report not ok. A completion callback must be able to start the next job safely.

The cost sits at the top of start. It calls cancel() before it replaces shared_, and cancel() sets the flag and then calls thread_.join(). The caller is normally the window's thread, because the class exists to count off that thread. So every time a list moves on, the window waits for a worker whose result nobody wants any more.

How long that wait lasts depends on where the worker is. In the middle of a long statement it is short, because the progress handler interrupts the statement. While the worker opens the book or waits for another connection's lock, nothing looks at the flag. A connection waits up to kBusyWaitMs, which is 5000, so a start issued one second into such a wait could block the window for about four more seconds.

The join cannot simply be dropped. The worker's lambda captures this and the address of receiver_, so a worker that outlives the object would touch freed memory. Detaching is ruled out for the same reason. Somebody has to join the old thread, and the only question is which thread does it.

The new worker is the natural candidate. start can flag the old Shared block, move thread_ into the new block and return. The new worker joins the old one before it does anything else. This keeps the ownership simple: thread_ is the newest worker, and joining it implies that every earlier one has ended too. cancel(), wait() and the destructor therefore need no list of retired threads. It also means that the workers of one object never have two connections open at once.

The old thread is not confused by the change of block, because its lambda holds its own shared_ptr copy. A delivery that it queued just before being flagged is also harmless. deliver compares the captured run with run_, and start has bumped run_ by then.

Several starts in quick succession build a short chain. Suppose jobs 1, 2 and 3 are started while job 1 is still opening the book. Under the present lines the second start blocks until worker 1 exits, and only then can the third one happen. Under the new lines all three calls return at once. Worker 2 joins worker 1, finds its own flag set and returns without opening the book, and worker 3 joins worker 2 and does the counting. The blocked threads last only as long as the oldest worker needs to stop.

Handing over a std::thread needs care when the new thread cannot be created. std::thread's constructor can throw std::system_error, and a joinable std::thread that is later destroyed terminates the program. For that case I join the replaced worker on the spot and rethrow. The caller then sees the same exception as today, and no worker is left behind. To keep the try block small I name the lambda first and construct the thread from it.

The next point is how soon a cancelled job stops, because cancel() and the destructor still join on the calling thread. The progress handler only fires after 1000 virtual-machine steps, so a short statement finishes regardless of the flag, and run then goes on to the next one. I want a check before the transaction begins and another before the totals query. An interrupted statement already surfaces as a DbError, so throwing a DbError with SQLITE_INTERRUPT sends both cases down one path. I still have to confirm that run's handler for it stays quiet when the flag is set.

As an example, take run with a flag that is already true and a keysSql giving three rows. That probably takes well under 1000 steps. Today the rows are stepped, result.count becomes 3 and the run can finish normally. With the check in front, the run ends before BEGIN and should come back as an empty Result with ok false and count 0. With a false flag, or with no flag as the query code passes when it counts on its own connection, the check does nothing.

A wait for a lock needs its own hook, because no virtual-machine steps are executed while SQLite sleeps. After db.open I install a busy handler on the worker's connection that gives up as soon as the flag is set. Otherwise it sleeps 20 ms and tries again until 250 sleeps have reached kBusyWaitMs, so an uncancelled count is as patient as the constant prescribes. The handler belongs to the worker's connection alone, and a caller's connection passed to run keeps whatever it has. The opening itself keeps the connection's own waiting, which is one more reason why start should not join.

I considered sqlite3_interrupt from cancel() instead. It would need the worker's handle to be shared under a lock, so that cancel() could not use it after the worker closes the connection. It also does nothing for a worker that has not opened the book yet. The flag already exists and reaches every stage, so I stay with it.

The worker's catch block has to follow. Today it logs any DbError, even for a job that has been cancelled, and giving up on a lock adds a new way to get there. With the flag set, such an error is a consequence of stopping or no longer matters to anyone, so I log only when the job is still wanted. For an uncancelled job the entry is written as before.

There is one more hazard in replacing a job, and it is in deliver. It calls done_(*result) directly on the member. If that callback calls start on the same object, start assigns done_ and destroys the closure that is still executing. Any capture used after that call is then dangling. Moving done_ into a local before calling it keeps the closure alive until it returns. It also releases its captures afterwards instead of holding them until the next start.

The tests should pin down the behaviour rather than the timing. One starts three jobs in a row and expects only the last callback, with the right count. Another lets a callback start a second job, uses a capture afterwards and expects both results. A third passes a set flag to run with a valid short query and expects ok false and no log entry, and a fourth destroys the object straight after a replacing start. An uncancelled job with keys and totals should give the same Result as before.

@@ -3,7 +3,9 @@
  * share a Shared block holding the cancel flag, the rows-stepped counter and the result. When the
  * worker finishes uncancelled, it queues deliver() on receiver_, so done runs on the caller's
  * thread. A run number bumped by each start lets deliver drop the result of a replaced job.
- * cancel() and wait() both join the thread, so no worker outlives the object.
+ * start() does not wait for the worker it replaces: it flags that worker and hands its thread to
+ * the new one, which joins it before opening the book. cancel() and wait() both join the newest
+ * thread, and with it all earlier ones, so no worker outlives the object.
  */
 #include "data/background_count.h"
 #include "data/failure_report.h"
@@ -11,6 +13,9 @@
 #include <QMetaObject>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <utility>
 
 namespace velkin {
 
@@ -29,6 +34,29 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How long the worker sleeps between two tries at a locked book.
+constexpr int kLockRetryMs = 20;
+
+// SQLite calls this when a lock keeps the worker's connection out, with the number of earlier
+// calls for the same lock. A nonzero return tries again, 0 gives up: at once when the job is
+// cancelled, otherwise after kBusyWaitMs.
+int retryUnlessCancelled(void* flag, int earlierTries)
+{
+    if (stopWhenCancelled(flag) || earlierTries * kLockRetryMs >= kBusyWaitMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
+}
+
+// Ends a cancelled run between two statements the way an interrupt ends it within one. A
+// statement of fewer than 1000 steps never reaches the progress handler, so the flag is looked
+// at here too.
+void throwIfCancelled(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load())
+        throw DbError(QStringLiteral("count cancelled"), SQLITE_INTERRUPT);
+}
+
 QVariantList readRow(const Statement& st)
 {
     QVariantList row;
@@ -44,6 +72,15 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> rows{0};
     Result result;
+    // The worker whose job this one replaced, already flagged as cancelled; not joinable when
+    // nothing was running. Joined by this job's worker.
+    std::thread replaced;
+
+    void joinReplaced()
+    {
+        if (replaced.joinable())
+            replaced.join();
+    }
 };
 
 BackgroundCount::BackgroundCount() = default;
@@ -65,6 +102,8 @@
     // The count and the keys from one reading of the book.
     const bool ownTransaction = sqlite3_get_autocommit(db.handle());
     try {
+        // A job cancelled before it got here does not touch the book.
+        throwIfCancelled(cancelled);
         // A transaction is begun only when the connection is in autocommit. A caller already
         // inside one reads within it, and it is left uncommitted.
         if (ownTransaction)
@@ -86,6 +125,8 @@
             }
             result.count = n;
         }
+        // The totals are a second reading of the rows: not worth starting for a dropped job.
+        throwIfCancelled(cancelled);
         if (!job.countSql.isEmpty()) {
             Statement st(db, job.countSql);
             st.bind(job.params);
@@ -119,26 +160,40 @@
 
 void BackgroundCount::start(Job job, std::function<void(const Result&)> done)
 {
-    // Joins any earlier worker before shared_ is replaced, so the old thread never sees a new
-    // block.
-    cancel();
-    shared_ = std::make_shared<Shared>();
+    // An earlier worker is told to stop and handed to the new one, so the caller does not wait
+    // for it to wind down. It keeps its own block and never sees the new one.
+    auto next = std::make_shared<Shared>();
+    if (thread_.joinable()) {
+        shared_->cancelled = true;
+        next->replaced = std::move(thread_);
+    }
+    shared_ = std::move(next);
     done_ = std::move(done);
     // The run number is captured so that a delivery queued by this job is ignored once a later
     // start has replaced it.
     const quint64 run = ++run_;
-    thread_ = std::thread([shared = shared_, job = std::move(job), run, receiver = &receiver_, this] {
+    auto work = [shared = shared_, job = std::move(job), run, receiver = &receiver_, this] {
+        // First the replaced worker ends, so the workers of one object never have two
+        // connections open at once.
+        shared->joinReplaced();
+        // Replaced or cancelled while waiting: the book need not be opened at all.
+        if (shared->cancelled)
+            return;
         // The worker's own connection, opened and closed on this thread. Its time is fixed to
         // job.now for the whole count.
         Database db;
         try {
             db.setNowSource([now = job.now] { return now; });
             db.open(job.path);
+            // From here on a wait for a lock ends as soon as the job is cancelled.
+            sqlite3_busy_handler(db.handle(), retryUnlessCancelled, &shared->cancelled);
             db.exec(kSmallCache);
             db.exec(kNoMapping);
             shared->result = BackgroundCount::run(db, job, &shared->cancelled, &shared->rows);
         } catch (const DbError& e) {
-            logDbFailure(e);
+            // What goes wrong in a job nobody wants any more is no failure.
+            if (!shared->cancelled)
+                logDbFailure(e);
             shared->result = Result();
         }
         db.close();
@@ -146,7 +201,14 @@
         // the event loop of receiver_'s thread.
         if (!shared->cancelled)
             QMetaObject::invokeMethod(receiver, [this, run] { deliver(run); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // Without a new worker nobody else joins the replaced one.
+        shared_->joinReplaced();
+        throw;
+    }
 }
 
 void BackgroundCount::deliver(quint64 run)
@@ -155,8 +217,12 @@
     if (run != run_ || !thread_.joinable())
         return;
     // The worker has ended or is about to, so the join is short. The result is moved out to done.
-    if (auto result = wait(); result && done_)
-        done_(*result);
+    const auto result = wait();
+    // done may start the next job, which assigns done_. It is called from a local, so that it is
+    // not destroyed while it runs.
+    const auto done = std::exchange(done_, nullptr);
+    if (result && done)
+        done(*result);
 }
 
 std::optional<BackgroundCount::Result> BackgroundCount::wait()
@@ -173,8 +239,9 @@
 {
     if (!thread_.joinable())
         return;
-    // The flag makes the progress handler interrupt the worker's statement. The join then waits
-    // for the thread to exit, and its result is dropped.
+    // The flag makes the progress handler interrupt the worker's statement, and ends its wait for
+    // a lock. The join then waits for the thread to exit, and for any worker it replaced, which
+    // was flagged by start. The result is dropped.
     shared_->cancelled = true;
     thread_.join();
 }
